Opening a document fails with "no association" whenever no default application is registered for its exact MIME type, even if one is registered for a more general type it belongs to. A C++ source file is refused on a desktop that has a perfectly good default for plain text, so the user is told nothing can open it. A document should count as openable when one of its more general types has a default application. The catch-all binary type must not count as such a match, URLs should behave as today, and the association lookup must not get a longer overall time limit.

The refusal comes from the check that runs before xdg-open. openWithShell takes a single name from QMimeDatabase and passes it to openWithDesktop, which asks hasDefaultApplication about that one string. That function runs `xdg-mime query default` once and treats empty output as the absence of any application. The result is ShellNoAssociation, and xdg-open is not started at all.

MIME types form a hierarchy, and the present code ignores it. Qt knows that hierarchy: QMimeType::allAncestors() returns the parents first, followed by their parents. The answer from xdg-mime is probably limited to the type named on its command line on many desktops, so the walk up the hierarchy has to happen here. Platform.h promises ShellNoAssociation when no application is registered for the file, and callers use that code to tell the user. A false refusal therefore turns into a misleading message.

Take main.cpp, whose type is text/x-c++src, on a desktop where only text/plain has a default. Today the one query returns empty output and the function returns 31. With the ancestors considered, the code asks about text/x-c++src, probably text/x-csrc next, and then text/plain. The last query names an application, so xdg-open is started with the absolute path and the result is 42. A file whose exact type is registered still needs one query, because the loop stops at the first hit.

The ancestor application/octet-stream needs special care. Qt reports it as an ancestor of most types, since almost everything is ultimately a sequence of bytes. If it counted, a single default for unknown binary data would make nearly every document look associated, and the user would no longer get the useful message. I leave it out as an ancestor. A file whose own type is application/octet-stream still puts that name first in the list, so it is queried exactly as it is now.

Time is the other concern, because the caller waits during the lookup. One query may take 5000 ms at present. Giving each ancestor the same allowance would multiply the wait when xdg-mime hangs: three candidates could block for 15 seconds. I prefer one QDeadlineTimer of 5000 ms shared by all queries of a lookup. The first waitForFinished call of each query receives only the remaining time, and the loop gives up once the deadline has expired. If the first query uses the whole allowance, the lookup fails after the same limit as today.

I considered dropping the check and always starting xdg-open. That would be shorter, but startDetached only reports whether the opener itself started, so ShellNoAssociation would almost disappear and the caller could no longer explain the failure. I also considered starting the application named by xdg-mime directly. That would require reading desktop entries and expanding their command lines, which is the opener's job. Keeping xdg-open leaves the choice of application to the desktop.

This choice has a limit. On a hit for an ancestor, the code only knows that a suitable default exists; xdg-open then makes its own decision. Full desktops probably resolve parent types themselves, while a bare window manager session may not, and that still has to be checked. There is also a deliberate consequence for container formats: a document type derived from application/zip counts as associated when only an archive manager is registered. That follows from the type hierarchy, and the exact type is still asked about first.

URLs go through the same openWithDesktop function, so its parameter becomes a list for them too. A scheme handler has no ancestors, so the URL branch passes a list with the single name x-scheme-handler/ plus the lower-case scheme. For mailto:someone, the code asks about x-scheme-handler/mailto and nothing else, before and after. Real programs return before the MIME type is determined, so the lookup does not affect them.

A test can put small xdg-mime and xdg-open scripts in a temporary folder on PATH. With a default only for text/plain, a C++ source file should give ShellOk, and the opener should receive its absolute path. With a default only for application/octet-stream, the same file should still give ShellNoAssociation. A script that records its arguments can show that an exact match ends the lookup after one query and that a URL causes only one. A script that sleeps can pin the shared limit, with some tolerance for process start-up.

@@ -1,10 +1,13 @@
 #include "platform/LinuxPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zk {
@@ -25,13 +28,26 @@
            head.startsWith("#!");
 }
 
-bool hasDefaultApplication(const QString& mimeType) {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return false;
+// The caller waits for the lookup, so this limit covers all the types asked about for one document together.
+constexpr int AssociationTimeoutMs = 5000;
+
+// The document's own type, then the more general types it belongs to, nearest first: a C++ source is also
+// plain text. Nearly everything descends from application/octet-stream, so as an ancestor it says nothing.
+QStringList associationTypes(const QMimeType& type) {
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// Whether xdg-mime (`query`) names an application for this type before the deadline.
+bool isRegistered(const QString& query, const QString& mimeType, const QDeadlineTimer& deadline) {
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -39,8 +55,23 @@
     return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-int openWithDesktop(const QString& target, const QString& mimeType) {
-    if (!hasDefaultApplication(mimeType))
+// Whether at least one of the types has a default application; asks in order and stops at the first hit.
+bool hasDefaultApplication(const QStringList& mimeTypes) {
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(AssociationTimeoutMs);
+    for (const QString& mimeType : mimeTypes) {
+        if (deadline.hasExpired())
+            return false;
+        if (isRegistered(query, mimeType, deadline))
+            return true;
+    }
+    return false;
+}
+
+int openWithDesktop(const QString& target, const QStringList& mimeTypes) {
+    if (!hasDefaultApplication(mimeTypes))
         return ShellNoAssociation;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -58,7 +89,7 @@
     // file.
     if (url.isValid() && url.scheme().size() > 1 && url.scheme() != QStringLiteral("file") &&
         !QFileInfo::exists(file))
-        return openWithDesktop(file, QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
+        return openWithDesktop(file, {QStringLiteral("x-scheme-handler/") + url.scheme().toLower()});
 
     const QFileInfo info(url.scheme() == QStringLiteral("file") ? url.toLocalFile() : file);
     if (!info.exists())
@@ -68,8 +99,8 @@
             QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters));
         return started ? ShellOk : ShellStartFailed;
     }
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(info).name();
-    return openWithDesktop(info.absoluteFilePath(), mimeType);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return openWithDesktop(info.absoluteFilePath(), associationTypes(type));
 }
 
 } // namespace zk
